When the chosen face has no glyph for a character, an accented letter for instance, the text shows that face's placeholder box, even if the system's own face could draw the character. Players then see names and messages with holes in them. Such a character should be drawn from the system face, while the rest of the line keeps the chosen face and sits on the same baseline. A line that the chosen face covers fully should look as it does today. Where neither face has the character, the placeholder may stay. The open-font count in the statistics should include any extra font this opens.

A line that is not yet in the cache is rasterised by a single call to `TTF_RenderText_Blended` with one font, the one for the chosen face at the current size. SDL_ttf does not fail when that font lacks a character. It draws the face's placeholder glyph, usually an empty box, and returns a normal surface. The code therefore sees success and keeps a texture with a hole in the text.

The program lets a script or a game supply its own face through `setFace`, and faces made for games often cover little more than plain ASCII. The system face found by `findSystemFont` usually covers far more. It already stands in when the whole file is missing or unusable, so letting it stand in for single characters extends an idea the renderer already has.

`TTF_RenderText_Blended` reads its text as Latin-1, so each byte is one character and its value is the code point. That makes the check simple: `TTF_GlyphIsProvided` can be asked about each byte, converted through `unsigned char` so that 0xE9 does not become a negative number. I keep this reading of the text, because changing the encoding would be a separate decision with effects on callers.

I considered drawing the whole line in the system face as soon as one glyph is missing. It needs less code, but one accented letter would then change the look of an entire sentence, and a list of names would switch faces from row to row. Splitting the line into runs keeps the chosen face for everything it can draw, and only the missing characters look different.

The runs could also be cached and copied to the screen separately. I prefer to join them into one surface before the texture is made. The code after rasterising needs only one surface with a width and a height, so a mixed line remains one cache entry with one texture, and it counts once in `rasterised_`. Alignment and shrinking should not need to know about runs either, since they probably work from that one width and height.

Take "Café" in a face without 0xE9. At present all four characters go to the chosen font, and the last one comes out as the placeholder. With the new lines, `splitIntoRuns` gives two runs, "Caf" in the chosen font and "é" in the stand-in, provided the stand-in has the glyph. If it does not, the character stays with the chosen font and the placeholder appears as before.

The two fonts rarely have the same ascent, so aligning the pieces by their tops would make the borrowed letter sit too high or too low. Suppose "Caf" is 50 wide and 32 tall with an ascent of 25, and "é" is 16 wide and 38 tall with an ascent of 30. The joined surface is 66 wide. Its ascent is 30 and the larger part below the baseline is 8, so it is 38 tall. "Caf" goes to x 0 and y 5, and "é" goes to x 50 and y 0, which puts both baselines at 30.

This example also shows a cost. The mixed line is 38 pixels tall where the chosen font alone gives 32, and its baseline lies 5 pixels lower than in a line without borrowed characters. In a very tight box, such a line may therefore be reported as cut off when the placeholder version would have fitted. Cropping the surface to the chosen font's height would avoid that, but it could slice the accent off a capital letter, which is the very thing being repaired.

The joined surface is filled with white at alpha 0 before the pieces are copied in, so that transparent pixels have the same colour as the glyphs and scaling cannot pull dark fringes into the edges. Each piece is copied with `SDL_BLENDMODE_NONE`, because its alpha values have to arrive unchanged. A run that SDL_ttf refuses to render, for example because it has no width, is skipped, so the rest of the line still appears. If no run renders, the result is null, which `cachedLine` already handles.

A line that the chosen font covers completely takes the old path: `hasEveryGlyph` is true, no stand-in is looked for, and the same SDL_ttf call runs with the same white colour. The glyph check happens only on a cache miss, so a line drawn every frame pays for it once. The stand-in is also opened only when a character is actually missing, so plain text does not open a second font.

The stand-in belongs in the `Font` entry of its size rather than in an entry of its own. As a separate entry it would seldom be used once its lines were cached, so it would soon look like the oldest font and could push useful sizes around in the cache. Inside the entry it lives exactly as long as the main font of that size. `closeFonts` therefore closes both, and it replaces the direct `TTF_CloseFont` calls in `evictOldestFont` and `forgetFonts`. The price is that one cache entry can now hold two open fonts.

Finding the stand-in may fail, and both outcomes have to be remembered. `standInSought` records the attempt per size, so a failed open is not repeated for every new line. The path is kept in `standInFace_`, because `findSystemFont` may consult fontconfig and its answer does not depend on the chosen face. When that path equals `face_`, no second font is opened, since the same file cannot supply a missing glyph. `standInFont` looks up `fonts_.at(points_)`, which relies on drawing having fetched the font of the current size first. That is probably always so, because `cachedLine` receives that font as an argument, but I will check the path from `drawText`.

`stats` has to stay truthful. It returns `fonts_.size()` as the number of open fonts, and that would now be too low whenever a stand-in is open. I add the number of entries that hold a stand-in. For text without missing characters the sum equals `fonts_.size()`, so checks that draw plain text get the same figure.

A test should use a face known to lack a Latin-1 letter that the system face has. Drawing "Café" should raise the rasterised count by one and show two open fonts, and drawing it again should change neither number. Drawing "Cafe" alone should leave one font open. With the system face itself chosen, a missing character should not open a second font. A last case should call `setFace` after a mixed line and expect the open-font count to return to zero, which pins down that stand-ins are closed with their sizes.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace vastorim::platform {
 
@@ -54,6 +55,86 @@
     return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
     });
+}
+
+// A stretch of one line that a single font draws.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// SDL_ttf is given Latin-1 text, so each byte is one character and its value is the code point.
+bool hasGlyph(TTF_Font* font, char character) {
+    return TTF_GlyphIsProvided(font, static_cast<unsigned char>(character)) != 0;
+}
+
+bool hasEveryGlyph(TTF_Font* font, std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [font](char character) { return hasGlyph(font, character); });
+}
+
+// Splits a line wherever its font changes. The stand-in gets only the characters that the font
+// lacks and the stand-in has; one that both lack stays with the font and shows its placeholder.
+std::vector<Run> splitIntoRuns(TTF_Font* font, TTF_Font* standIn, std::string_view text) {
+    std::vector<Run> runs;
+    for (const char character : text) {
+        const bool borrowed = !hasGlyph(font, character) && hasGlyph(standIn, character);
+        TTF_Font* chosen = borrowed ? standIn : font;
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.push_back(Run{chosen, std::string()});
+        }
+        runs.back().text.push_back(character);
+    }
+    return runs;
+}
+
+SDL_Surface* rasterise(TTF_Font* font, const std::string& text) {
+    return TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Joins the runs into one picture, side by side on a common baseline. A run that cannot be
+// rasterised is left out; the result is null when none can.
+SDL_Surface* rasteriseRuns(const std::vector<Run>& runs) {
+    struct Piece {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+    int ascent = 0;
+    int below = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* surface = rasterise(run.font, run.text);
+        if (surface == nullptr) {
+            continue;
+        }
+        const int runAscent = TTF_FontAscent(run.font);
+        pieces.push_back(Piece{surface, runAscent});
+        width += surface->w;
+        ascent = std::max(ascent, runAscent);
+        below = std::max(below, surface->h - runAscent);
+    }
+    if (pieces.empty()) {
+        return nullptr;
+    }
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (joined != nullptr) {
+        // Transparent white, so that scaling the texture brings no dark fringe to the letters.
+        SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    }
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        if (joined != nullptr) {
+            SDL_Rect place{x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+            // The alpha is copied as it is, not blended into the empty picture.
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece.surface, nullptr, joined, &place);
+            x += piece.surface->w;
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    return joined;
 }
 
 class SdlTextRenderer : public TextRenderer {
@@ -152,7 +233,12 @@
         return drawn;
     }
 
-    TextCacheStats stats() const override { return {rasterised_, lines_.size(), fonts_.size()}; }
+    TextCacheStats stats() const override {
+        const auto standIns =
+            std::count_if(fonts_.begin(), fonts_.end(),
+                          [](const auto& entry) { return entry.second.standIn != nullptr; });
+        return {rasterised_, lines_.size(), fonts_.size() + static_cast<std::size_t>(standIns)};
+    }
 
   private:
     // One rasterised line: a white texture of its natural size, with the use stamp that eviction
@@ -166,7 +252,18 @@
     struct Font {
         TTF_Font* font = nullptr;
         std::uint64_t lastUse = 0;
+        // The system face at the same size, opened when a line first needs a glyph that font
+        // lacks. It stays null when there is no such face or it is the chosen one.
+        TTF_Font* standIn = nullptr;
+        bool standInSought = false;
     };
+
+    static void closeFonts(const Font& font) {
+        TTF_CloseFont(font.font);
+        if (font.standIn != nullptr) {
+            TTF_CloseFont(font.standIn);
+        }
+    }
 
     void useSystemFace() {
         face_ = findSystemFont();
@@ -194,6 +291,33 @@
         }
         found->second.lastUse = ++uses_;
         return found->second.font;
+    }
+
+    // The stand-in of the current size, or null. Called only while a line is drawn, when
+    // currentFont has already made the entry for this size.
+    TTF_Font* standInFont() {
+        Font& current = fonts_.at(points_);
+        if (!current.standInSought) {
+            current.standInSought = true;
+            if (!standInFaceSought_) {
+                standInFace_ = findSystemFont();
+                standInFaceSought_ = true;
+            }
+            if (!standInFace_.empty() && standInFace_ != face_) {
+                current.standIn =
+                    TTF_OpenFontDPI(standInFace_.c_str(), points_, screenDpi, screenDpi);
+            }
+        }
+        return current.standIn;
+    }
+
+    // The line in the given font, with the characters it lacks borrowed from the stand-in.
+    SDL_Surface* rasteriseLine(TTF_Font* font, std::string_view text) {
+        TTF_Font* standIn = hasEveryGlyph(font, text) ? nullptr : standInFont();
+        if (standIn == nullptr) {
+            return rasterise(font, std::string(text));
+        }
+        return rasteriseRuns(splitIntoRuns(font, standIn, text));
     }
 
     // The line's place on the surface, before clipping; empty when nothing was drawn.
@@ -243,9 +367,7 @@
         lineKey_.append(std::to_string(points_)).append(1, '\n').append(text);
         auto found = lines_.find(lineKey_);
         if (found == lines_.end()) {
-            const std::string line(text);
-            SDL_Surface* surface =
-                TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* surface = rasteriseLine(font, text);
             if (surface == nullptr) {
                 return nullptr;
             }
@@ -292,7 +414,7 @@
             SDL_DestroyTexture(entry.second.texture);
             return true;
         });
-        TTF_CloseFont(oldest->second.font);
+        closeFonts(oldest->second);
         fonts_.erase(oldest);
     }
 
@@ -308,7 +430,7 @@
 
     void forgetFonts() {
         for (auto& [points, font] : fonts_) {
-            TTF_CloseFont(font.font);
+            closeFonts(font);
         }
         fonts_.clear();
     }
@@ -316,6 +438,9 @@
     Video& video_;
     std::string face_;
     bool faceChosen_ = false;
+    // The system face that lends missing glyphs, looked for once; it does not depend on face_.
+    std::string standInFace_;
+    bool standInFaceSought_ = false;
     int points_ = 24;
     std::map<int, Font> fonts_;
     // lines_ is keyed by size and text, and is valid only for linesRenderer_.
